Saving over an existing, writable file still fails when the file is itself a mount point, belongs to someone else in a sticky folder, or sits on a read-only file system but is mounted writable. Let such saves succeed by overwriting in place, accepting that they are not atomic.

Write already accepts that some folders do not allow a file to be replaced. When the temporary cannot be created and the target exists, EACCES and EPERM lead to OverwriteInPlace. The refusal can take other forms, though. A single file mounted writable inside a read-only file system makes the creation fail with EROFS, which that condition does not include. In other folders the temporary is created without trouble and only the rename is refused: with EBUSY when the target is a mount point, or with EPERM or EACCES when a sticky folder protects another user's file. The rename line returns any errno straight to the caller, so the save fails although the file itself can be written. CheckWritable is documented as performing the checks of Write, so it probably approves these same files beforehand.

I want a single answer to the question of whether an error means that the folder refuses, and I want to ask it at both steps. FolderRefuses names the four errno values, and both places combine it with target.exists, because there is nothing to overwrite when the file is new. Overwriting whenever the rename fails would be simpler, but an EIO would then put the old contents at risk for no good reason. Trying the in-place path first for mount points would need detection code, while the rename already reports the condition. Atomicity is lost only where the folder has refused a replacement.

Take an existing config file that is bind-mounted on its own into a container. Today the temporary is written, rename fails with EBUSY, and the caller gets error EBUSY. With the change, OverwriteInPlace writes the bytes into the mounted file and the result is ok. If the rename fails with ENOSPC instead, the caller gets ENOSPC both before and after.

On the new path temp.Keep() is not reached, so the temporary should be cleaned up as it is for any failed rename. If the overwrite fails too, its own error is what the caller sees. A test can pin this down with another user's world-writable file in a sticky folder: the new bytes arrive, the inode stays the same and no temporary remains. That test needs two users, and the mount cases need mount privileges, so they probably have to be skipped on an ordinary run.

@@ -161,7 +161,21 @@
   ::closedir(dir);
 }
 
-// For a folder that takes no new files: the file itself is overwritten and cut to size. Not
+// Whether the error of creating or renaming a temporary means that the folder does not let the
+// file be replaced, though the file itself may still be written.
+bool FolderRefuses(int error) {
+  switch (error) {
+    case EACCES:  // no right to change the folder
+    case EPERM:   // a sticky folder that guards someone else's file
+    case EROFS:   // a read-only file system; the file may be mounted writable on its own
+    case EBUSY:   // the file is a mount point, which cannot be renamed over
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a file its folder does not let us replace: it is overwritten and cut to size. Not
 // atomic, but the only way to save there at all.
 Result OverwriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -200,7 +214,7 @@
   TempFile temp(folder);
   if (temp.fd() < 0) {
     const int error = errno;
-    if (target.exists && (error == EACCES || error == EPERM)) {
+    if (target.exists && FolderRefuses(error)) {
       return OverwriteInPlace(target.path, bytes);
     }
     return Error(error);
@@ -213,7 +227,11 @@
   if (!WriteAll(temp.fd(), bytes.data(), bytes.size())) return Error(errno);
   if (::fsync(temp.fd()) != 0) return Error(errno);
   if (!temp.Close()) return Error(errno);
-  if (::rename(temp.path().c_str(), target.path.c_str()) != 0) return Error(errno);
+  if (::rename(temp.path().c_str(), target.path.c_str()) != 0) {
+    const int error = errno;
+    if (target.exists && FolderRefuses(error)) return OverwriteInPlace(target.path, bytes);
+    return Error(error);
+  }
   temp.Keep();
   SyncFolder(folder);
   return {};
